The key rule tests check too little for a sync that does more than publish. The wording for an unchosen key column is checked with one sync kind, and the unique index wording is not fixed in both languages. Keys that span several columns, or tables with several foreign keys and unique indexes, need cases of their own, including a primary key that is only partly ticked. Please extend the tests so that a rule that overlooks a column, or skips a sync kind, fails. Such a slip would let a sync write back without the columns that identify its rows.

These tests guard the two functions that decide whether a sync may write back: `DefaultKeys`, which proposes the ticks, and `CheckAllKeysChosen`, which checks the operator's choice. The header states the rule broadly. With a kind other than 0, a primary-key column that is not chosen refuses the sync, and so does a missing column of a foreign key or unique index. The tests should be as broad as that rule.

The clearest gap is the check after the first loop. Its comment says that the loop only checks that a message is present, and the check then compares the text once, for a Catalogue source with kind 1. If the rule gave kind 3 a different text, that comparison would still pass. I want the same question asked of each kind from 1 to 4.

Take the composite key `Anno`, `NUMERO` with `Anno` and `Nota` chosen. The present line passes 1 and expects `missingKey`. The new loop passes 1, 2, 3 and 4, expects `missingKey` each time, and also expects `accepted` to be false. Kind 1 is still among the values, so the present comparison survives inside the wider one.

The same loop also covers a table without a primary key, with the columns in `both` chosen. There I ask only that the sync is refused and that some message is present. The test of the wording already fixes the English sentence for this case, and I don't want to guess the Italian one here.

Two tests need the list of kinds, so I put it in one constant, `kKindsButPublishOnly`, beside the fixture alias. Writing `{1, 2, 3, 4}` in each loop would also work, but a kind added later could then be missed in one of them. I leave 0 out because publish only follows the opposite rule and gets its own expectations.

The table for `DefaultKeys` gains three cases. In the first, no key column is chosen at all, so the tick list must be empty, the sync refused and the fallback to publish only set. In the second, the earlier key column is the missing one while the kind is 0: with `numero` and `Nota` chosen, the outcome must be accepted and tick `numero`, in the spelling of the chosen list. A search that gave up at the first missing column would return no tick and fail.

I deliberately use publish only for that second case. The header says that the function ticks the key columns that are among the chosen ones, which probably holds for a refused sync as well. Still, whether the ticks after a missing column matter once the sync is refused is a finer point, and I prefer not to fix it here.

The third case separates the jobs of the two functions. The table has `Numero` as its key, `Cliente` as a foreign key and `Protocollo` as a unique index, and only `Numero` and `Cliente` are chosen. `DefaultKeys` must accept this and tick `Numero` alone, because it concerns itself with the primary key. The missing `Protocollo` is for `CheckAllKeysChosen` to refuse.

For `CheckAllKeysChosen` I add a pair of cases with a two-column primary key where both columns are chosen but only `Anno` is ticked. With `requireTicks` false the choice must pass without a message. With `requireTicks` true it must be refused with a text that ends in `selezionata!`, and the fallback flag stays off. An implementation satisfied with any one ticked key column would pass a test with a single-column key, yet fail here.

The largest addition is a test of its own around a table whose keys have more than one column. It has the primary key `Numero`, `Riga`, the foreign keys `Cliente`, `Sede` and `Articolo`, and the unique indexes `Protocollo`, `Serie` and `Codice`. The test leaves out one column at a time and expects the refusal to end with that column and its role, or with `selezionata!` for a primary-key column. Leaving out `Sede` must therefore give a text ending in `Sede (foreign key)` for each of the four kinds. With kind 0 the same choice must be accepted.

I could put those columns into the existing table instead, but each column would need a full row, and covering the kinds would multiply the rows by four. Removing a column from a complete list also makes the intent plain, since exactly one thing is missing each time. The test closes with two more checks: the complete list with both key columns ticked is accepted, and a choice that lacks all three foreign key columns reports `Cliente`, because the header promises that only the first missing column is reported.

I keep `publishOnly` out of this new test. The header says that the way the keys were read decides a few particulars, and the flag is one of them. For a primary-key column missing in `CheckAllKeysChosen`, neither the header nor its comments say which value the flag takes, so an expectation would be a guess. For the same reason I add no case where a foreign key column and a unique index column are missing together, and none where the letter case differs in this function.

The wording test fixes `MissingKeyColumnMessage` only with `true` as its second argument. The header says that `false` gives the ending ` (unique index)` after the column's name, so the expected text is the same sentence with the other ending. I derive it by replacing `(foreign key)` in the expected text. The parentheses matter, because the English sentence also contains the plain words "foreign key" earlier on, and those must stay. Without them the replacement would spoil the expected text.

In the same loop I also compare the message that `DefaultKeys` returns, with `Numero` as the key and only `Nota` chosen, to the fixed sentence for the current language. This matters because the editor shows the outcome's message, and a rule that kept an Italian text while the language was English would otherwise go unnoticed. Nothing in the rules themselves has to change for any of this. These expectations come from the header's contract and the neighbouring cases, so a failure would point to a real departure from the documented behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 using KeyRulesTest = EditorTextsTest;
+
+// The kinds of sync the rules may refuse. Kind 0, publish only, is left out: it is never refused.
+constexpr int kKindsButPublishOnly[] = {1, 2, 3, 4};
 
 // Builds a source's keys from plain lists. The foreign keys and unique indexes are lists of column
 // lists, because each of them can span several columns. Both may be left out, which means the
@@ -91,6 +94,31 @@
          true,
          false},
         {"no key, write-back", Keys(KeySourceKind::Catalogue, {}), both, 2, false, {}, true, false},
+        {"no key column chosen, write-back",
+         Keys(KeySourceKind::Catalogue, composite),
+         {QStringLiteral("Nota")},
+         1,
+         false,
+         {},
+         true,
+         true},
+        {"the first key column missing, publish only",
+         Keys(KeySourceKind::Catalogue, composite),
+         {QStringLiteral("numero"), QStringLiteral("Nota")},
+         0,
+         true,
+         {QStringLiteral("numero")},
+         false,
+         false},
+        {"foreign key and unique index neither ticked nor asked for",
+         Keys(KeySourceKind::Catalogue, {QStringLiteral("Numero")}, {{QStringLiteral("Cliente")}},
+              {{QStringLiteral("Protocollo")}}),
+         {QStringLiteral("Numero"), QStringLiteral("Cliente")},
+         2,
+         true,
+         {QStringLiteral("Numero")},
+         false,
+         false},
         {"no key, publish only",
          Keys(KeySourceKind::Catalogue, {}),
          both,
@@ -108,9 +136,16 @@
         EXPECT_EQ(outcome.publishOnly, c.publishOnly) << c.what;
     }
     // The loop only checks that a message is present. This pins it to the text for a key column
-    // left out, as opposed to a table that has no key.
-    EXPECT_EQ(DefaultKeys(Keys(KeySourceKind::Catalogue, composite), onlyYear, 1).message,
-              missingKey);
+    // left out, and asks each kind but publish only to refuse that and a table that has no key.
+    for (const int kind : kKindsButPublishOnly) {
+        const KeyOutcome leftOut =
+            DefaultKeys(Keys(KeySourceKind::Catalogue, composite), onlyYear, kind);
+        EXPECT_FALSE(leftOut.accepted) << "kind " << kind;
+        EXPECT_EQ(leftOut.message, missingKey) << "kind " << kind;
+        const KeyOutcome noKey = DefaultKeys(Keys(KeySourceKind::Catalogue, {}), both, kind);
+        EXPECT_FALSE(noKey.accepted) << "kind " << kind;
+        EXPECT_FALSE(noKey.message.isEmpty()) << "kind " << kind;
+    }
 }
 
 // Beyond the primary key, each foreign key and unique index column must be among the chosen ones,
@@ -154,6 +189,22 @@
          true},
         {"key chosen, not ticked, at Next", ordini, all, {}, 2, false, "", false},
         {"key chosen, not ticked, at the end", ordini, all, {}, 2, true, "selezionata!", false},
+        {"one of two key columns ticked, at Next",
+         Keys(KeySourceKind::Catalogue, {QStringLiteral("Anno"), QStringLiteral("Numero")}),
+         {QStringLiteral("Anno"), QStringLiteral("Numero")},
+         {QStringLiteral("Anno")},
+         2,
+         false,
+         "",
+         false},
+        {"one of two key columns ticked, at the end",
+         Keys(KeySourceKind::Catalogue, {QStringLiteral("Anno"), QStringLiteral("Numero")}),
+         {QStringLiteral("Anno"), QStringLiteral("Numero")},
+         {QStringLiteral("Anno")},
+         2,
+         true,
+         "selezionata!",
+         false},
         {"SQL Server keeps the kind",
          Keys(KeySourceKind::SqlServer, {QStringLiteral("Numero")}, {{QStringLiteral("Cliente")}}),
          {QStringLiteral("Numero")},
@@ -175,6 +226,48 @@
         EXPECT_EQ(outcome.message.isEmpty(), end.isEmpty()) << c.what;
         EXPECT_EQ(outcome.publishOnly, c.publishOnly) << c.what;
     }
+}
+
+// The table has keys of several columns and more than one foreign key and unique index. Leaving out
+// one column at a time shows that the check reaches each of them, in each kind but publish only.
+TEST_F(KeyRulesTest, EachColumnOfSeveralKeysIsLookedFor) {
+    const QStringList primary{QStringLiteral("Numero"), QStringLiteral("Riga")};
+    const QList<QStringList> foreign{{QStringLiteral("Cliente"), QStringLiteral("Sede")},
+                                     {QStringLiteral("Articolo")}};
+    const QList<QStringList> unique{{QStringLiteral("Protocollo"), QStringLiteral("Serie")},
+                                    {QStringLiteral("Codice")}};
+    const SourceKeys righe = Keys(KeySourceKind::Catalogue, primary, foreign, unique);
+    const struct {
+        const char* column;
+        const char* messageEnd;
+    } cases[] = {
+        {"Numero", "selezionata!"},
+        {"Riga", "selezionata!"},
+        {"Cliente", "Cliente (foreign key)"},
+        {"Sede", "Sede (foreign key)"},
+        {"Articolo", "Articolo (foreign key)"},
+        {"Protocollo", "Protocollo (unique index)"},
+        {"Serie", "Serie (unique index)"},
+        {"Codice", "Codice (unique index)"},
+    };
+    QStringList all;
+    for (const auto& c : cases) all.append(QString::fromLatin1(c.column));
+    for (const auto& c : cases) {
+        QStringList chosen = all;
+        chosen.removeAll(QString::fromLatin1(c.column));
+        for (const int kind : kKindsButPublishOnly) {
+            const KeyOutcome outcome = CheckAllKeysChosen(righe, chosen, {}, kind, false);
+            EXPECT_FALSE(outcome.accepted) << c.column << ", kind " << kind;
+            EXPECT_TRUE(outcome.message.endsWith(QString::fromLatin1(c.messageEnd)))
+                << c.column << ", kind " << kind << ": " << outcome.message.toStdString();
+        }
+        EXPECT_TRUE(CheckAllKeysChosen(righe, chosen, {}, 0, false).accepted) << c.column;
+    }
+    EXPECT_TRUE(CheckAllKeysChosen(righe, all, primary, 2, true).accepted);
+    // With all three foreign key columns missing, only the first is reported.
+    const QStringList noForeign = primary + unique[0] + unique[1];
+    EXPECT_TRUE(CheckAllKeysChosen(righe, noForeign, {}, 1, false)
+                    .message.endsWith(QStringLiteral("Cliente (foreign key)")));
 }
 
 TEST_F(KeyRulesTest, TheRefusalsReadInBothLanguages) {
@@ -199,6 +292,15 @@
         EXPECT_EQ(MissingKeyColumnMessage(QStringLiteral("Cliente"), true),
                   QString::fromUtf8(foreign));
         EXPECT_EQ(MissingPrimaryKeyMessage(), QString::fromUtf8(primary));
+        // With false the column belongs to a unique index, and only the ending differs.
+        EXPECT_EQ(MissingKeyColumnMessage(QStringLiteral("Cliente"), false),
+                  QString::fromUtf8(foreign).replace(QStringLiteral("(foreign key)"),
+                                                     QStringLiteral("(unique index)")));
+        // The outcome carries the text of the language in use.
+        EXPECT_EQ(DefaultKeys(Keys(KeySourceKind::Catalogue, {QStringLiteral("Numero")}),
+                              {QStringLiteral("Nota")}, 1)
+                      .message,
+                  QString::fromUtf8(primary));
     }
     useLanguage(QStringLiteral("english"));
     // An empty primary key has its own message, different from the one for a key column that was
